Base64Lines spells out the same byte packing and index lookups three times, once for full groups and once for each length of a short tail, so a slip in one copy is easy to miss. Express the encoding once, with identical output for every input.

Base64Lines builds the encoded string b in three pieces of code. The loop handles full groups of 3 bytes, and an if / else if pair after it handles one or two bytes left over. Each piece packs its bytes into v with the same shifts and then indexes t with the same shifts and masks. The only real difference is how many bytes are present, and therefore how many "=" characters close the group. Because i has to survive the loop for the tail, it is also declared outside it.

I let the loop run while i < s.size() and take left = s.size() - i at the top of each pass. The first byte always exists there, and the second and third go into v only when left is above 1 or above 2. The same two comparisons choose between a character of t and "=" for the third and fourth output characters. A lambda shared by the three pieces would remove the repeated lookups, but it would keep the separate tail branches and their size arithmetic. Padding a copy of s with zero bytes and overwriting the end of b would also work, but that separates the padding rule from the group it belongs to.

For the 4-byte input "abcd", the present loop emits "YWJj" and the one-byte branch emits "ZA==". With the single loop, the second pass has left equal to 1, so v is 0x640000 and the pass emits "ZA==" as well. For "abcde", the second pass has left equal to 2 and emits "ZGU=", as the two-byte branch does now. An empty input enters neither form of the loop, so b stays empty.

The cutting into pieces of 76 characters works on b alone and needs no change. The extra comparisons per group cost a little, but this function probably only prepares the benchmark messages, outside the timed loops. A check should cover lengths 0 to 4, which reach the empty input, both short tails, an exact group, and a full group followed by a tail.

@@ -27,20 +27,17 @@
 std::string Base64Lines(const std::string& s) {
   static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b;
-  size_t i = 0;
-  // Each full group of 3 bytes is packed into 24 bits, which give four 6-bit indexes into t.
-  for (; i + 3 <= s.size(); i += 3) {
-    uint32_t v = (uint8_t(s[i]) << 16) | (uint8_t(s[i + 1]) << 8) | uint8_t(s[i + 2]);
-    b += t[v >> 18], b += t[(v >> 12) & 63], b += t[(v >> 6) & 63], b += t[v & 63];
-  }
-  // One or two bytes left over give two or three characters, padded with "=" to four. For a 4-byte
-  // input, one full group and then one leftover byte give 8 characters, the last two "==".
-  if (s.size() - i == 1) {
+  // Each group of 3 bytes is packed into 24 bits, which give four 6-bit indexes into t. A last
+  // group of one or two bytes gives two or three characters, padded with "=" to four: a 4-byte
+  // input gives 8 characters, the last two "==".
+  for (size_t i = 0; i < s.size(); i += 3) {
+    const size_t left = s.size() - i;
     uint32_t v = uint8_t(s[i]) << 16;
-    b += t[v >> 18], b += t[(v >> 12) & 63], b += "==";
-  } else if (s.size() - i == 2) {
-    uint32_t v = (uint8_t(s[i]) << 16) | (uint8_t(s[i + 1]) << 8);
-    b += t[v >> 18], b += t[(v >> 12) & 63], b += t[(v >> 6) & 63], b += '=';
+    if (left > 1) v |= uint8_t(s[i + 1]) << 8;
+    if (left > 2) v |= uint8_t(s[i + 2]);
+    b += t[v >> 18], b += t[(v >> 12) & 63];
+    b += left > 1 ? t[(v >> 6) & 63] : '=';
+    b += left > 2 ? t[v & 63] : '=';
   }
   std::string out;
   // substr clamps at the end of the string, so the final short piece gets its CRLF too; an empty
